The TLV list tests say that duplicates are kept, but the duplicate case never confirms that the second entry is stored. The case that moves updated entries compares tags and one length, so a wrong value after an update goes unnoticed. Updating a tag that occurs twice should also be covered, for text and for bytes: only the first entry is replaced, the new one goes to the end, and the next lookup returns the surviving duplicate. Hosts may send repeated optional parameters, so a silently lost or altered entry matters. Library behaviour stays as it is.

The helper Tags copies only tlv.Tag into its result, so every comparison built on it is blind to what an entry carries. That is enough to show that an entry moved, but not that it arrived with the right value. In the update case, the tag order 3, 1, 2 would look the same whether the entry for tag 2 holds the byte 7 or still holds its old text. The only content checked next to those order comparisons is the TagLength of 5 after the text update to "new A".

The duplicates case has a similar hole. It adds "second" under 0x1403 and then expects the lookup to return "abc". If AddOptionalParamString dropped the second entry because the tag already exists, the lookup would still return "abc" and the check would still pass. The name of the case promises that duplicates are kept, so the list itself has to be compared.

The remaining need is where the two rules meet. The header of MessageObject says that duplicate tags are allowed, that lookups take the first entry with the tag, and that an update replaces the first such entry by a new one at the end. Together these have a consequence that is easy to overlook: after updating a duplicated tag, a lookup does not return the value just written, but the value of the older duplicate. The update case uses the tags 1, 2 and 3 once each, so it cannot distinguish replacing the first match from replacing every match.

I add a second helper, Values, which mirrors Tags and returns each TagValue in list order. Extending Tags to return pairs would be the alternative, but it would force a rewrite of comparisons that only care about order. Indexing TLVs entry by entry is possible too, yet comparing the whole list also catches a missing or surplus entry, and a failure prints the complete contents. The helper reads TagValue directly instead of calling the lookup functions, because those stop at the first match and could never reach a later duplicate.

For the duplicates case, Values has to give "abc" followed by "second", which fails if either entry is lost or the order is reversed. I also read 0x1403 through GetOptionalParamBytesValue and expect the three bytes of "abc", since the first-match rule applies to both lookups and only the text one is pinned for this tag.

In the existing update case I check that the last entry has TagLength 1 after the update with Bytes{7}. The length matters on its own, because TLV stores it when the entry is made and it is sent as it stands, so a stale length would probably produce a malformed parameter. After the two failed updates of tag 9, I compare the values with "v", "new A" and "\x07". This covers the successful byte update and also gives the comment about leaving the list as it was a check on the contents, not just on the tags.

The new case starts with tag 1 as "first", tag 2 as "other" and tag 1 again as "second". Updating tag 1 to "new" has to give the tags 2, 1, 1 with the values "other", "second", "new", and the lookup then returns "second". An update that removed every match would leave only the tags 2, 1. A second update, with the bytes 0x00 and 0x07, takes out "second", so the values become "other", "new" and the two bytes, and the lookup returns "new". I use a leading zero byte on purpose, so the expected std::string needs its explicit length of 2, and a value cut at the zero would be caught.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MessageObject. The opening comment does need to mention the rule for duplicated tags and the new helper, as it lists what is checked and explains Tags. I leave a non-byte update of a tag that is absent alone: the header does not say whether the type error or the False result comes first, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLV list of MessageObject: adds keep duplicates and lookups take the first match,
- * byte adds accept only byte values, an update moves its entry to the end and never adds one, and
- * RemoveTLV takes out every entry with the tag. Tags gives the tags in list order.
+ * byte adds accept only byte values, an update moves its entry to the end and never adds one, an
+ * update of a duplicated tag replaces only the first entry, and RemoveTLV takes out every entry
+ * with the tag. Tags and Values give the tags and the stored values, both in list order.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
   return tags;
 }
 
+std::vector<std::string> Values(const MessageObject& m) {
+  std::vector<std::string> values;
+  for (const TLV& tlv : m.TLVs) values.push_back(tlv.TagValue);
+  return values;
+}
+
 TEST(TlvListTest, DuplicatesAreKeptAndLookupsTakeTheFirst) {
   MessageObject m;
   m.AddOptionalParamString(0x1403, "abc");
   m.AddOptionalParamString(0x1403, "second");
   // TagLength is the length of the value given: "abc" gives 3.
   EXPECT_EQ(m.TLVs[0].TagLength, 3);
+  // Both entries are in the list, in the order they were added.
+  EXPECT_EQ(Values(m), (std::vector<std::string>{"abc", "second"}));
   EXPECT_EQ(m.GetOptionalParamStringValue(0x1403), "abc");
+  EXPECT_EQ(m.GetOptionalParamBytesValue(0x1403), Variant(Bytes{'a', 'b', 'c'}));
   // A tag not in the list reads as empty text, and as an empty Variant when read as bytes.
   EXPECT_EQ(m.GetOptionalParamStringValue(0x0204), "");
   EXPECT_TRUE(m.GetOptionalParamBytesValue(0x0204).IsEmpty());
@@ -60,10 +70,31 @@
   EXPECT_EQ(m.TLVs.back().TagLength, 5);
   EXPECT_TRUE(m.UpdateOptionalParamBytes(2, Bytes{7}));
   EXPECT_EQ(Tags(m), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(m.TLVs.back().TagLength, 1);
   // Unknown tags return false and leave the list as it was.
   EXPECT_FALSE(m.UpdateOptionalParamString(9, "x"));
   EXPECT_FALSE(m.UpdateOptionalParamBytes(9, Bytes{1}));
   EXPECT_EQ(Tags(m), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Values(m), (std::vector<std::string>{"v", "new A", "\x07"}));
+}
+
+TEST(TlvListTest, UpdateOfADuplicatedTagReplacesOnlyTheFirstEntry) {
+  MessageObject m;
+  m.AddOptionalParamString(1, "first");
+  m.AddOptionalParamString(2, "other");
+  m.AddOptionalParamString(1, "second");
+  // "first" goes and "new" is placed behind the duplicate, which stays.
+  EXPECT_TRUE(m.UpdateOptionalParamString(1, "new"));
+  EXPECT_EQ(Tags(m), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(Values(m), (std::vector<std::string>{"other", "second", "new"}));
+  // The duplicate is now the first match, so a lookup gives it and not the value just set.
+  EXPECT_EQ(m.GetOptionalParamStringValue(1), "second");
+  // A byte update follows the same rule: this time "second" goes.
+  EXPECT_TRUE(m.UpdateOptionalParamBytes(1, Bytes{0x00, 0x07}));
+  EXPECT_EQ(Tags(m), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(Values(m), (std::vector<std::string>{"other", "new", std::string("\x00\x07", 2)}));
+  EXPECT_EQ(m.TLVs.back().TagLength, 2);
+  EXPECT_EQ(m.GetOptionalParamStringValue(1), "new");
 }
 
 TEST(TlvListTest, UpdateBytesWithANonByteValueFailsAndKeepsTheEntry) {
